The frame layout tests check the geometry mostly at hand-picked points, and several checks use a single size or position. Tabs and caption are checked for one splitter position, the corner pictures share widths and heights, and the city panel is checked for one window position. A gap between two zones, or a piece that disagrees with its neighbour, could go unnoticed. Please extend the tests so that they cover the whole client area, more sizes and positions, and how the frame's parts fit together. Existing expectations must stay, and the program itself must not change.

The functions under test are pure geometry: they take a size or a position and return rectangles, points or a zone. The present tests mostly compare them with literal values at chosen inputs. That is good for readability, but it leaves two kinds of mistake open. One is a wrong result at an input nobody picked, and the other is two results that are each plausible but do not fit together.

The tabs show the first kind. `LayoutFrameTabs` and `FrameCaptionRect` are called only with 309, so a result that ignored its argument would still pass. Of the six tabs, only indices 0, 1 and 5 are compared. The rule is simple enough to state for any splitter: each tab starts 89 pixels after the one before, and the caption ends 15 pixels before the first tab.

I keep the literal checks for 309 and add a loop over 200, 309 and 420 that compares all six tabs. For 420 the first tab is (420,77)-(510,102), the sixth is (865,77)-(955,102) and the caption ends at 405. With 309 the caption ends at 294, as the present check says. I write the expected rectangles with `FRAME_TAB_WIDTH` and its companions from the header, because the literal checks beside the loop already pin their values.

The zones need more than extra points. The present loop asks `HitFrameZone` about one point per case, so a strip between two cases could belong to the wrong zone. I could call the function for every pixel, but at 1920 × 1080 that is over two million calls for one mode, and a failure would print a flood of messages. A table of rectangles, one or two per zone, says the same thing in a form a reader can check.

For each rectangle in that table I ask for the zone at its four corner pixels, which are the pixels where an off-by-one mistake shows. While the frame is restored, the corners take 5 × 5 pixels, the edges 3 pixels, and the caption runs down to row 75 inclusive. The side edges win over the caption, so (0, 50) is `Left`, not `Caption`. Maximised, the table has just two rows: caption down to row 75 and client below it.

A table like that is only worth something if it leaves no hole and no overlap, so the test must check the table too. A small helper counts how many rectangles contain a pixel, and reports the least and the most over the whole area. The count can change only at a rectangle's edge, so it is enough to look at the crossings of all left, right, top and bottom coordinates, plus 0. For the zones both numbers must be 1. This proves that the table divides the client area completely; the probes then tie the table to the function. It does not prove that every interior pixel is right, but the boundaries are where a mistake is likely.

The same helper serves the background. There the rule is weaker, because the pieces may overlap: the centre starts at row 106 and column 5, while the top-left corner picture reaches down to row 110 and across to column 12. At pixel (5, 106) two pieces are therefore present, and the header says the centre is drawn last. So I require only that the least count is 1, which means that no pixel of the buffer is left undrawn. At pixel (500, 106) in a 1024 × 720 buffer the top edge has just ended and the centre has just begun, so the count there is exactly 1.

The corner cuts have a different weakness. The pictures in the present test are 12 × 30, 16 × 30, 12 × 8 and 16 × 8, so both right-hand pictures are 16 wide. If the top-right cut read the width of the bottom-right picture, its source x would still be 16 - 2 = 14 and nothing would fail. With four pictures of different sizes, 18 wide at the top right and 22 at the bottom right, the expected source x values are 16 and 20, so the mix-up shows. I make the last picture only 2 pixels high, so its source y is 0, the smallest picture a 2-pixel cut can come from. The window positions must not depend on the pictures, so I compare them with those of the first set.

The cuts and the background also have to agree with each other. The region removes pixels from the window at `ptWindow`, judged by the picture's pixels at `ptSource`, and that is only right if the picture is drawn there. So for each corner, `ptWindow` must equal the drawn rectangle's left and top plus `ptSource`. For the bottom-right 16 × 8 picture at 1024 × 720, the rectangle starts at (1008, 712), the source is (14, 6) and the window point is (1022, 718). I considered varying the background's piece sizes as well, but the present expectations do not say how left and right corners of unequal height should be treated, so I leave those sizes alone.

The frame's rows should be checked together too. The banner ends at row 72, the tab strip runs from 76 to 102 and the view starts at 108, so neither neighbouring pair may even touch. `RectsMeet` counts a shared edge as meeting, which makes it the stricter and therefore the right question here. The tabs must lie in the strip that is repainted for them. The view must also stay clear of the sizing zones, so its four corner pixels have to be `Client`.

For the city popup, the present case has its view origin at (105, 158), which yields the panel (90, 186) to (170, 200). The panel is in the popup window's coordinates, so moving the main window must not move it. I take the view's place from `LayoutFrame` rather than typing 5 and 108 again, which joins the two models the way the program probably does. With the window at (-1920, -40), as on a monitor to the left, the view origin is (-1915, 68) and the panel is still (90, 186) to (170, 200). That case catches any confusion of screen and window coordinates, and negative positions along with it.

All of these loops except the one over splitter positions need client sizes, and the list in `ChildrenFollowTheClientSize` already has a good set, including the narrow, tall 1030 × 2000. I move it to one shared constant and let the corner and background tests use it in place of their two pairs each. Every size they use today is in that list, so no existing check is lost. Its first entry becomes `FRAME_MIN_WIDTH` by `FRAME_MIN_HEIGHT`, which is the same 1024 × 720.

Two portability points matter, since `ShellGeometry.h` includes `windows.h` on Windows. I avoid `std::min` and `std::max` in the helper, because that header may define macros of the same names, and plain comparisons are just as short. I also keep the coordinates as `LONG` where they go into braces, so that no narrowing occurs on either platform. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The main frame's geometry at several sizes: children, tabs, zones, the
-// region's corners, the background's pieces and the buffer that only grows.
+// region's corners, the background's pieces and the buffer that only grows;
+// and how these parts fit together over the whole client area.
 #include "CityPlace.h"
 #include "FrameLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Found by the assertions' lookup, so in the rectangle's own (global) namespace.
 static bool operator==(const RECT& a, const RECT& b)
@@ -21,16 +23,69 @@
 static std::ostream& operator<<(std::ostream& out, const POINT& p) { return out << "(" << p.x << "," << p.y << ")"; }
 
 namespace {
+
+// The client sizes the geometry is checked at, from the smallest frame up.
+constexpr SIZE CLIENT_SIZES[] = {{FRAME_MIN_WIDTH, FRAME_MIN_HEIGHT}, {1280, 800}, {1920, 1080}, {1030, 2000}};
+
+// The outermost pixels that still belong to the rectangle.
+std::array<POINT, 4> CornerPixels(const RECT& r)
+{
+    return {{{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}}};
+}
+
+// How many of the rectangles hold a pixel, the least and the most over the cx × cy area. The count
+// changes only at a rectangle's edge, so the pixels where edges cross stand for all the others.
+struct tagCover {
+    int nLeast, nMost;
+};
+tagCover CountCover(const std::vector<RECT>& rects, LONG cx, LONG cy)
+{
+    std::vector<LONG> xs{0}, ys{0};
+    for (const RECT& r : rects) {
+        xs.insert(xs.end(), {r.left, r.right});
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    const RECT area{0, 0, cx, cy};
+    tagCover cover{static_cast<int>(rects.size()), 0};
+    for (LONG y : ys) {
+        for (LONG x : xs) {
+            const POINT pixel{x, y};
+            if (!RectContains(area, pixel)) continue;
+            int count = 0;
+            for (const RECT& r : rects) {
+                if (RectContains(r, pixel)) ++count;
+            }
+            if (count < cover.nLeast) cover.nLeast = count;
+            if (count > cover.nMost) cover.nMost = count;
+        }
+    }
+    return cover;
+}
+
+struct tagZoneArea {
+    RECT rcArea;
+    FrameZone zone;
+};
+// The areas divide the client area without gap or overlap, and each has its zone up to its corners.
+void ExpectZones(const std::vector<tagZoneArea>& areas, int cx, int cy, bool maximised)
+{
+    std::vector<RECT> rects;
+    for (const auto& area : areas) {
+        rects.push_back(area.rcArea);
+        for (POINT p : CornerPixels(area.rcArea))
+            EXPECT_EQ(HitFrameZone(p, cx, cy, maximised), area.zone) << p << " of " << cx << " x " << cy;
+    }
+    const tagCover cover = CountCover(rects, cx, cy);
+    EXPECT_EQ(cover.nLeast, 1) << cx << " x " << cy;
+    EXPECT_EQ(cover.nMost, 1) << cx << " x " << cy;
+}
 
 // At each size the banner is 260 × 50 and ends 12 pixels from the right, the caption buttons sit
 // at fixed distances from the right (129, 102, 76, 50), and the six portal buttons stay at x 250 +
 // 104 × i whatever the width; 1030 × 2000 covers a narrow, tall client.
 TEST(FrameLayout, ChildrenFollowTheClientSize)
 {
-    const struct {
-        int cx, cy;
-    } sizes[] = {{1024, 720}, {1280, 800}, {1920, 1080}, {1030, 2000}};
-    for (const auto& s : sizes) {
+    for (const auto& s : CLIENT_SIZES) {
         tagFrameLayout layout{};
         ASSERT_TRUE(LayoutFrame(s.cx, s.cy, layout));
         EXPECT_EQ(layout.rcBanner, (RECT{s.cx - 272, 22, s.cx - 12, 72})) << s.cx;
@@ -52,7 +107,8 @@
 }
 
 // Tabs are 90 × 25 from y 77, each starting 89 after the last, so neighbours share one column; the
-// sixth starts at 309 + 5 × 89 = 754. The caption ends 15 pixels before the splitter.
+// sixth starts at 309 + 5 × 89 = 754. The caption ends 15 pixels before the splitter. Both follow
+// the splitter wherever it is dragged.
 TEST(FrameLayout, TabsOverlapByOnePixelFromTheSplitter)
 {
     auto tabs = LayoutFrameTabs(309);
@@ -61,6 +117,15 @@
     EXPECT_EQ(tabs[5], (RECT{309 + 5 * 89, 77, 309 + 5 * 89 + 90, 102}));
     EXPECT_EQ(FrameTabStrip(1024), (RECT{0, 76, 1024, 102}));
     EXPECT_EQ(FrameCaptionRect(309), (RECT{10, 80, 294, 95}));
+    for (int x : {200, 309, 420}) {
+        auto at = LayoutFrameTabs(x);
+        for (int i = 0; i < 1 + FRAME_ROOM_TABS; ++i) {
+            const LONG left = x + i * (FRAME_TAB_WIDTH - 1);
+            const RECT tab{left, FRAME_TAB_TOP, left + FRAME_TAB_WIDTH, FRAME_TAB_TOP + FRAME_TAB_HEIGHT};
+            EXPECT_EQ(at[i], tab) << "tab " << i << " from " << x;
+        }
+        EXPECT_EQ(FrameCaptionRect(x), (RECT{10, 80, x - 15, 95}));
+    }
 }
 
 // Restored, the outer 3 pixels are sizing edges and the 5 × 5 squares in the corners are corner
@@ -98,13 +163,65 @@
     }
 }
 
+// The same rules as areas that leave no pixel out: the sizing edges run between the corner squares
+// and win over the caption band; between two corner squares, the 2 rows inside the edge are caption
+// at the top and client at the bottom.
+TEST(FrameLayout, ZonesDivideTheWholeClientArea)
+{
+    const LONG below = FRAME_CAPTION_BOTTOM + 1;  // the first row under the caption band
+    for (auto [cx, cy] : CLIENT_SIZES) {
+        const std::vector<tagZoneArea> restored{
+            {{0, 0, 5, 5}, FrameZone::TopLeft},
+            {{5, 0, cx - 5, 3}, FrameZone::Top},
+            {{cx - 5, 0, cx, 5}, FrameZone::TopRight},
+            {{0, 5, 3, cy - 5}, FrameZone::Left},
+            {{cx - 3, 5, cx, cy - 5}, FrameZone::Right},
+            {{0, cy - 5, 5, cy}, FrameZone::BottomLeft},
+            {{5, cy - 3, cx - 5, cy}, FrameZone::Bottom},
+            {{cx - 5, cy - 5, cx, cy}, FrameZone::BottomRight},
+            {{5, 3, cx - 5, 5}, FrameZone::Caption},
+            {{3, 5, cx - 3, below}, FrameZone::Caption},
+            {{3, below, cx - 3, cy - 5}, FrameZone::Client},
+            {{5, cy - 5, cx - 5, cy - 3}, FrameZone::Client},
+        };
+        ExpectZones(restored, cx, cy, false);
+        const std::vector<tagZoneArea> maximised{
+            {{0, 0, cx, below}, FrameZone::Caption},
+            {{0, below, cx, cy}, FrameZone::Client},
+        };
+        ExpectZones(maximised, cx, cy, true);
+    }
+}
+
+// Downwards the banner ends at 72, the tab strip runs from 76 to 102 and the view starts at 108, so
+// none touches the next. The strip holds the tabs whole, and the view leaves the sizing zones free.
+TEST(FrameLayout, BannerTabsAndViewKeepApart)
+{
+    for (auto [cx, cy] : CLIENT_SIZES) {
+        tagFrameLayout layout{};
+        ASSERT_TRUE(LayoutFrame(cx, cy, layout));
+        const RECT strip = FrameTabStrip(cx);
+        EXPECT_EQ(strip, (RECT{0, 76, cx, 102}));
+        EXPECT_FALSE(RectsMeet(layout.rcBanner, strip)) << cx;
+        EXPECT_FALSE(RectsMeet(strip, layout.rcView)) << cx;
+        for (const RECT& tab : LayoutFrameTabs(309)) {
+            for (POINT p : CornerPixels(tab)) EXPECT_TRUE(RectContains(strip, p)) << p;
+        }
+        for (POINT p : CornerPixels(layout.rcView))
+            EXPECT_EQ(HitFrameZone(p, cx, cy, false), FrameZone::Client) << p;
+    }
+}
+
 // Each cut pairs a point of its corner picture with one of the window, 2 pixels in from the right
 // and bottom: the 16 × 8 bottom-right picture gives source (16 - 2, 8 - 2) = (14, 6) and window
 // (cx - 2, cy - 2); left and top coordinates stay at 0.
 TEST(FrameLayout, RegionCornersComeFromEachPicturesOuterPixels)
 {
     const std::array<SIZE, 4> corners{{{12, 30}, {16, 30}, {12, 8}, {16, 8}}};
-    for (auto [cx, cy] : {std::pair{1024, 720}, std::pair{1920, 1080}}) {
+    // No two alike, so a cut taken from another corner's picture shows; the last is just 2 high.
+    const std::array<SIZE, 4> unlike{{{20, 40}, {18, 36}, {14, 10}, {22, 2}}};
+    const POINT unlikeSources[] = {{0, 0}, {16, 0}, {0, 8}, {20, 0}};
+    for (auto [cx, cy] : CLIENT_SIZES) {
         auto cuts = FrameCornerCuts(cx, cy, corners);
         EXPECT_EQ(cuts[0].ptSource, (POINT{0, 0}));
         EXPECT_EQ(cuts[0].ptWindow, (POINT{0, 0}));
@@ -114,6 +231,11 @@
         EXPECT_EQ(cuts[2].ptWindow, (POINT{0, cy - 2}));
         EXPECT_EQ(cuts[3].ptSource, (POINT{14, 6}));
         EXPECT_EQ(cuts[3].ptWindow, (POINT{cx - 2, cy - 2}));
+        auto others = FrameCornerCuts(cx, cy, unlike);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(others[i].ptSource, unlikeSources[i]) << i;
+            EXPECT_EQ(others[i].ptWindow, cuts[i].ptWindow) << i;
+        }
     }
 }
 
@@ -133,7 +255,10 @@
     pieces[PIECE_BOTTOM_LEFT] = {12, 8};
     pieces[PIECE_BOTTOM_RIGHT] = {16, 8};
     pieces[PIECE_CENTRE] = {8, 8};
-    for (auto [cx, cy] : {std::pair{1024, 720}, std::pair{1280, 800}}) {
+    const FramePiece corners[] = {PIECE_TOP_LEFT, PIECE_TOP_RIGHT, PIECE_BOTTOM_LEFT, PIECE_BOTTOM_RIGHT};
+    std::array<SIZE, 4> cornerSizes{};
+    for (int i = 0; i < 4; ++i) cornerSizes[i] = pieces[corners[i]];
+    for (auto [cx, cy] : CLIENT_SIZES) {
         auto at = LayoutFrameBackground(cx, cy, pieces);
         EXPECT_EQ(at[PIECE_TOP_LEFT], (RECT{0, 0, 12, 110}));
         EXPECT_EQ(at[PIECE_TOP], (RECT{12, 0, cx - 16, 106}));
@@ -144,6 +269,15 @@
         EXPECT_EQ(at[PIECE_BOTTOM_LEFT], (RECT{0, cy - 8, 12, cy}));
         EXPECT_EQ(at[PIECE_BOTTOM_RIGHT], (RECT{cx - 16, cy - 8, cx, cy}));
         EXPECT_EQ(at[PIECE_CENTRE], (RECT{5, 106, cx - 5, cy - 5}));
+        // The centre overlaps the corners a little, but no pixel is left undrawn.
+        EXPECT_EQ(CountCover(std::vector<RECT>(at.begin(), at.end()), cx, cy).nLeast, 1) << cx << " x " << cy;
+        // The region cuts each corner exactly where that pixel of its picture is drawn.
+        auto cuts = FrameCornerCuts(cx, cy, cornerSizes);
+        for (int i = 0; i < 4; ++i) {
+            const RECT& drawn = at[corners[i]];
+            const POINT source = cuts[i].ptSource;
+            EXPECT_EQ(cuts[i].ptWindow, (POINT{drawn.left + source.x, drawn.top + source.y})) << i;
+        }
     }
 }
 
@@ -232,4 +366,25 @@
     }
 }
 
+// The panel is in the popup window's own coordinates, so with the view where LayoutFrame puts it the
+// panel stays at (90, 186) to (170, 200) wherever the main window stands, left of and above the
+// first monitor's corner included, and lies inside the view.
+TEST(CityPlace, PanelKeepsItsPlaceInTheWindow)
+{
+    const RECT check{CITY_CHECK_AT.x, CITY_CHECK_AT.y, CITY_CHECK_AT.x + 80, CITY_CHECK_AT.y + 14};
+    for (auto [cx, cy] : CLIENT_SIZES) {
+        tagFrameLayout layout{};
+        ASSERT_TRUE(LayoutFrame(cx, cy, layout));
+        for (POINT origin : {POINT{0, 0}, POINT{100, 50}, POINT{-1920, -40}}) {
+            const RECT window{origin.x, origin.y, origin.x + cx, origin.y + cy};
+            const POINT view{origin.x + layout.rcView.left, origin.y + layout.rcView.top};
+            tagCityPlacement place = PlaceCityDisplay(2, check, view, window);
+            EXPECT_TRUE(place.bShowPopup) << origin;
+            EXPECT_EQ(place.rcWindow, window) << origin;
+            EXPECT_EQ(place.rcPanel, (RECT{90, 186, 170, 200})) << origin;
+            for (POINT p : CornerPixels(place.rcPanel)) EXPECT_TRUE(RectContains(layout.rcView, p)) << p;
+        }
+    }
+}
+
 }  // namespace
